The code graph benchmark states several facts more than once. The location of graph.json is spelled out in three places, the project folder is canonicalised separately by three benchmarks, and the node and link loops each handle their own separators. The throughput formula, the peak memory counter name and the benchmark settings are also repeated. A change to one copy can silently skew a comparison against its baseline. State each of these once. The generated file must stay byte for byte the same, as must the benchmark names, settings and printed ratios. The comment promising links with a confidence should match what is written.

This benchmark is only useful when both sides of each comparison work on the same thing. The bare SAX pass and load_graph must read the same file and count the same bytes, and the cached search and the plain find must run under the same settings. Today that agreement rests on repeated lines that happen to match, so I want each shared fact to have one definition that both sides use.

The clearest case is the path of the graph. The generator builds it from "graphify-out" and "graph.json", BM_BareSaxPass builds it again, and file_size builds it a third time. If one copy drifted, the bare pass could open a missing file, and its handler would then stop almost at once and make the baseline look extremely fast. I put the path in graph_file, which takes the project folder as a parameter because the generator needs the path before project() has a value.

The second repetition is stdfs::canonical(project()), which BM_LoadGraph, BM_SearchCached and BM_PlainFindOverLabels each call. load_graph expects a canonical, existing folder, so that requirement belongs to the folder itself. I resolve it once, where project() initialises its static. The folder exists by then, because generate has already created it and written the file in it. The bare pass now opens the file through the canonical path too, which is the same file.

One detail needs care here. project() generates the whole graph on its first call, and a benchmark filter can make any of these functions the first to run. If BM_LoadGraph called project() inside its timed loop, a filtered run would count the generation as load time. I therefore keep a folder variable bound before the loop in BM_LoadGraph and BM_SearchCached, now as a reference to the static. BM_BareSaxPass likewise computes file before its loop.

In the generator, the node loop and the link loop have the same skeleton: build a line, write it, then write ",\n" or "\n" depending on whether another record follows. Only the record text differs. I move the skeleton, together with the list's name and brackets, into write_list, and the texts into node_record and link_record. generate then reads as the outline of the document.

I considered building the records with nlohmann::json, since the file already uses that library. That would be shorter to read, but the default object type may order its keys differently, and a million nodes would each pay for building and dumping an object. The bytes of the generated file are the input to the measurements, so plain string concatenation is the safer choice.

The bytes do stay the same. For i = 12345 at full scale there are 5000 communities, so the community is 2345, and 12345 % 7 is 4. The present loop writes {"id":"n12345","label":"Handler12345","community":2345,"source_file":"m2345/f4.py"}, and node_record returns exactly that text. This is also a node that the search for "handler12345" has to find, so the label must not shift.

For link 5, the source is 5, and since 5 % 5 is 0 the target is (5 * 7919 + 13) % 1000000, which is 39608. The index is odd, so there is no relation, and both the old loop and link_record give {"source":"n5","target":"n39608"}. Link 12 takes the other branch: its target is 5012 and it carries "relation":"calls". The text between the lists is also unchanged, because the closing bracket from write_list, the comma from generate and the next list's opening produce the same ],"links":[ sequence as before.

At the small end, a very low scale can make nodes zero. Links are then zero as well, both loops run no iterations, and the % nodes in link_record is never evaluated, just as in the present code. The guard that keeps communities at 1 or more stays where it is. The last record still gets a bare newline, because write_list uses the same i + 1 < count test.

While moving the record code I noticed that the comment above generate says most links have a relation and a confidence. The loop writes a relation only for even i and never writes a confidence. Changing the data to match would alter the file being measured, so I correct the comment instead and put it on link_record, next to the condition it describes.

BM_BareSaxPass and BM_LoadGraph both compute bytes processed as iterations times file size, so I give that formula one function, set_file_throughput. The counter name "peak_memory_per_file_byte" is written once by BM_LoadGraph and looked up again in the reporter, where a typo on either side would simply leave peak_ at its initial 0. A shared constant, kPeakCounter, removes that risk while keeping the counter's visible name.

The registrations repeat a full chain of settings for each member of a pair. A different iteration count on one side would undermine the comparison, so each pair gets one function passed to Apply: whole_file_pass sets milliseconds, 3 iterations and process CPU time, and repeated_search sets milliseconds, 5 repetitions and aggregates only. The functions passed to BENCHMARK keep their names, which matters because the reporter looks up its times by function name. The two existing comments explain why the settings are what they are, so they move onto these functions.

In the reporter, ratio divides a->second.first by b->second.first and then second.second by second.second, and the reader has to go back to the assignment to learn which one is wall time. I replace the pair with a small Times struct holding wall and cpu. The assignment from GetAdjustedRealTime and GetAdjustedCPUTime still works with the same braces, in the same order, and the printed line keeps its format.

A benchmark has no natural unit test, so the useful check is to generate the graph before and after at a reduced scale, using TARVO_GRAPH_BENCH_SCALE, and compare the two files byte for byte. A run of the four benchmarks should then still list the same names and print both ratios and the peak memory line. Running BM_LoadGraph alone through the library's filter is also worthwhile, since that is the case where generation could have slipped into the timed loop.

@@ -35,44 +35,66 @@
   return value > 0 ? value : 1.0;
 }
 
-// Graphify's shape: objects with the keys it writes, most links with a
-// relation and a confidence.
+// Where Graphify leaves the graph in a project's folder.
+stdfs::path graph_file(const stdfs::path& folder) { return folder / "graphify-out" / "graph.json"; }
+
+// A node's id, as its own record and the links to it write it.
+std::string node_id(uint64_t i) { return "n" + std::to_string(i); }
+
+// Records in Graphify's shape: objects with the keys it writes.
+std::string node_record(uint64_t i, uint64_t communities) {
+  const std::string c = std::to_string(i % communities);
+  return "{\"id\":\"" + node_id(i) + "\",\"label\":\"Handler" + std::to_string(i) + "\",\"community\":" + c +
+         ",\"source_file\":\"m" + c + "/f" + std::to_string(i % 7) + ".py\"}";
+}
+
+// Every second link has a relation; none has a confidence.
+std::string link_record(uint64_t i, uint64_t nodes, uint64_t communities) {
+  const uint64_t source = i % nodes;
+  // Most links stay inside a community, as Graphify's clusters do.
+  const uint64_t target = i % 5 == 0 ? (i * 7919 + 13) % nodes : (source + communities) % nodes;
+  return "{\"source\":\"" + node_id(source) + "\",\"target\":\"" + node_id(target) + "\"" +
+         (i % 2 == 0 ? ",\"relation\":\"calls\"" : "") + "}";
+}
+
+// The key `name` with its list: `count` records, one to a line, each the
+// text that `record` gives for its index.
+template <class Record>
+void write_list(std::ofstream& out, const char* name, uint64_t count, const Record& record) {
+  out << "\"" << name << "\":[\n";
+  for (uint64_t i = 0; i < count; ++i) out << record(i) << (i + 1 < count ? ",\n" : "\n");
+  out << "]";
+}
+
 stdfs::path generate() {
-  const auto project = tarvo::bench::removed_scratch_folder("tarvo-graph-bench");
-  const auto file = project / "graphify-out" / "graph.json";
+  const auto folder = tarvo::bench::removed_scratch_folder("tarvo-graph-bench");
+  const auto file = graph_file(folder);
   stdfs::create_directories(file.parent_path());
   const auto nodes = static_cast<uint64_t>(1'000'000 * scale());
   const auto links = 2 * nodes;
   const uint64_t communities = std::max<uint64_t>(1, static_cast<uint64_t>(5'000 * scale()));
   std::ofstream out(file, std::ios::binary);
-  std::string line;
-  out << "{\"directed\":false,\"nodes\":[\n";
-  for (uint64_t i = 0; i < nodes; ++i) {
-    const uint64_t c = i % communities;
-    line = "{\"id\":\"n" + std::to_string(i) + "\",\"label\":\"Handler" + std::to_string(i) +
-           "\",\"community\":" + std::to_string(c) + ",\"source_file\":\"m" + std::to_string(c) + "/f" +
-           std::to_string(i % 7) + ".py\"}";
-    out << line << (i + 1 < nodes ? ",\n" : "\n");
-  }
-  out << "],\"links\":[\n";
-  for (uint64_t i = 0; i < links; ++i) {
-    const uint64_t source = i % nodes;
-    // Most links stay inside a community, as Graphify's clusters do.
-    const uint64_t target = i % 5 == 0 ? (i * 7919 + 13) % nodes : (source + communities) % nodes;
-    line = "{\"source\":\"n" + std::to_string(source) + "\",\"target\":\"n" + std::to_string(target) + "\"" +
-           (i % 2 == 0 ? ",\"relation\":\"calls\"" : "") + "}";
-    out << line << (i + 1 < links ? ",\n" : "\n");
-  }
-  out << "]}\n";
-  return project;
-}
-
+  out << "{\"directed\":false,";
+  write_list(out, "nodes", nodes, [&](uint64_t i) { return node_record(i, communities); });
+  out << ",";
+  write_list(out, "links", links, [&](uint64_t i) { return link_record(i, nodes, communities); });
+  out << "}\n";
+  return folder;
+}
+
+// The generated project's canonical folder, as load_graph takes it. The
+// first call generates the graph: make it before a timed loop.
 const stdfs::path& project() {
-  static const stdfs::path folder = generate();
+  static const stdfs::path folder = stdfs::canonical(generate());
   return folder;
 }
 
-uint64_t file_size() { return stdfs::file_size(project() / "graphify-out" / "graph.json"); }
+uint64_t file_size() { return stdfs::file_size(graph_file(project())); }
+
+// For a benchmark whose every iteration goes over the whole file.
+void set_file_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size()));
+}
 
 struct AcceptAll {
   bool null() { return true; }
@@ -91,7 +113,7 @@
 };
 
 void BM_BareSaxPass(benchmark::State& state) {
-  const auto file = project() / "graphify-out" / "graph.json";
+  const auto file = graph_file(project());
   std::vector<char> buffer(kReadBuffer);
   for (auto _ : state) {
     std::ifstream in;
@@ -100,11 +122,14 @@
     AcceptAll handler;
     benchmark::DoNotOptimize(nlohmann::json::sax_parse(in, &handler));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size()));
-}
+  set_file_throughput(state);
+}
+
+// Set by BM_LoadGraph, read back by the reporter.
+constexpr const char* kPeakCounter = "peak_memory_per_file_byte";
 
 void BM_LoadGraph(benchmark::State& state) {
-  const auto folder = stdfs::canonical(project());
+  const auto& folder = project();
   for (auto _ : state) {
     graph_cache().lock()->clear();
     auto loaded = load_graph(folder);
@@ -113,14 +138,14 @@
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size()));
-  state.counters["peak_memory_per_file_byte"] = static_cast<double>(usage.ru_maxrss) * 1024 / file_size();
+  set_file_throughput(state);
+  state.counters[kPeakCounter] = static_cast<double>(usage.ru_maxrss) * 1024 / file_size();
 }
 
 constexpr const char* kSearched = "handler12345";
 
 void BM_SearchCached(benchmark::State& state) {
-  const auto folder = stdfs::canonical(project());
+  const auto& folder = project();
   (void)load_graph(folder);
   GraphQuery query;
   query.query = kSearched;
@@ -132,7 +157,7 @@
 }
 
 void BM_PlainFindOverLabels(benchmark::State& state) {
-  const auto loaded = load_graph(stdfs::canonical(project()));
+  const auto loaded = load_graph(project());
   const std::string wanted = kSearched;
   for (auto _ : state) {
     size_t found = 0;
@@ -141,12 +166,23 @@
   }
 }
 
+// A benchmark and its baseline share their settings, so that their ratio
+// compares like with like.
+
 // The load reads on a thread of its own: CPU time is the whole process's.
-BENCHMARK(BM_BareSaxPass)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK(BM_LoadGraph)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+void whole_file_pass(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+}
+
 // A few milliseconds each: repeated, and their medians compared.
-BENCHMARK(BM_SearchCached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_PlainFindOverLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+void repeated_search(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+}
+
+BENCHMARK(BM_BareSaxPass)->Apply(whole_file_pass);
+BENCHMARK(BM_LoadGraph)->Apply(whole_file_pass);
+BENCHMARK(BM_SearchCached)->Apply(repeated_search);
+BENCHMARK(BM_PlainFindOverLabels)->Apply(repeated_search);
 
 // The table, then each aim's ratio to its baseline from this same run (the
 // median where a benchmark is repeated).
@@ -159,7 +195,7 @@
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-      if (const auto peak = run.counters.find("peak_memory_per_file_byte"); peak != run.counters.end()) {
+      if (const auto peak = run.counters.find(kPeakCounter); peak != run.counters.end()) {
         peak_ = peak->second.value;
       }
     }
@@ -175,11 +211,15 @@
   void ratio(const char* what, const std::string& thing, const std::string& baseline) {
     const auto a = times_.find(thing), b = times_.find(baseline);
     if (a == times_.end() || b == times_.end()) return;
-    std::printf("%s: wall %.2fx, CPU %.2fx\n", what, a->second.first / b->second.first,
-                a->second.second / b->second.second);
-  }
-
-  std::map<std::string, std::pair<double, double>> times_;
+    std::printf("%s: wall %.2fx, CPU %.2fx\n", what, a->second.wall / b->second.wall,
+                a->second.cpu / b->second.cpu);
+  }
+
+  struct Times {
+    double wall = 0;
+    double cpu = 0;
+  };
+  std::map<std::string, Times> times_;  // by benchmark function
   double peak_ = 0;
 };
 
